The Next's tape loading tests cover a TAP that plays through and one that is stopped, but no load follows a rewind. A rewind that leaves the deck in the wrong place would therefore go unnoticed here. Add a case that loads one block, stops and rewinds the tape, runs the loader afresh and gets both blocks, byte for byte, from the tape's start.

`SpectrumNext` offers `rewind_tape()` beside `set_tape_playing()` and `tape_status()`, yet the opening comment here promises loads only straight through and across a stop. Rewinding matters most when a program reads the tape again through EAR, because the edges then have to come from the first block's beginning. A progress figure alone cannot prove that, so I want a real load after the rewind.

The obstacle is the fixture. The `LoadingNext` constructor assembles `tape_loader.s` and calls `start_program` itself, so a test has no short way to run the loader a second time. I move those two statements into a `start_loader()` method that the constructor calls at the same point, before the tape is inserted. Assembling again on the second start costs an extra assembler run, but it avoids another member that holds the program. Building a second `LoadingNext` would not help, since it would bring a freshly inserted tape and leave the rewind untested.

A second start also needs clean memory. After the first block the counter at 0x8FFF holds 1, and the storage from 0x9000 holds that block's bytes. If they stayed, old data could pass for a fresh load. `start_loader()` therefore writes zeros from 0x8FFF over the counter and as many storage bytes as `expected()` returns, and only then places the program. The clearing comes first so that the program's own bytes always win. On the first start this only fixes the starting contents, which the loader probably sets up for itself in any case.

The test rewinds after one block rather than after both. At that point the loader is still waiting for more tape, whereas after the last block it may have halted, and `start_program` sets only PC and SP. The test stops the deck, notes the progress, rewinds, and expects a smaller progress. I compare with less-than because the case needs the tape to have moved back, and the exact position is proved by the load that follows. Whether a rewind leaves the deck running or stopped still has to be checked in the tape code, so the test calls `set_tape_playing(true)` explicitly and depends on neither.

Take a tape with blocks A and B. The rewind comes once A is loaded, and the restarted loader begins with a count of 0. With a working rewind it reads A and then B, the count reaches 2, and the storage equals A followed by B. If the rewind did nothing, only B would still be ahead: the count would stop at 1, `run_until(2, 1000)` would give up after 1000 frames, and the assertion on the count would fail. Today neither outcome is observed here, because nothing in these tests rewinds the tape. The opening comment should mention the rewind as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Tapes on the Next: a pasmo-made TAP loads through an edge-timing loader
-// reading EAR on port 0xFE, also across a stop. Release tree only: the loads
-// take hundreds of frames, minutes under the sanitizers, and run the tape
-// code that tape_test.cpp and the classic machines' tests run too.
+// reading EAR on port 0xFE, also across a stop and again after a rewind.
+// Release tree only: the loads take hundreds of frames, minutes under the
+// sanitizers, and run the tape code that tape_test.cpp and the classic
+// machines' tests run too.
 
 #include <gtest/gtest.h>
 
@@ -26,9 +27,15 @@
             "pasmo --tap '" + (kHere / "tape_payload.asm").string() + "' '" + tap_path.string() + "' 2>&1", &output);
         EXPECT_EQ(status, 0) << output;
         tap = test_support::read_file(tap_path);
+        start_loader();
+        EXPECT_TRUE(m->insert_tape_file(tap_path));
+    }
+    // Starts the loader from its beginning, the block count at 0x8FFF and the
+    // storage behind it cleared of what an earlier run left there.
+    void start_loader() {
+        poke(*m, 0x8FFF, std::vector<std::uint8_t>(1 + expected().size(), 0));
         const auto source = test_support::read_file(kHere / "tape_loader.s");
         start_program(*m, test_support::assemble_z80n(std::string(source.begin(), source.end())));
-        EXPECT_TRUE(m->insert_tape_file(tap_path));
     }
     std::uint8_t blocks_loaded() { return m->read_mapped_byte(0x8FFF); }
     // Runs until `blocks` blocks are loaded or `frames` frames have passed.
@@ -84,5 +91,22 @@
     EXPECT_EQ(next.loaded(expected.size()), expected);
 }
 
+TEST(NextTapeLoading, RewoundTapeLoadsAgainFromItsStart) {
+    LoadingNext next(test_support::scratch_dir("next_tape_rewind"));
+    next.run_until(1, 1000);
+    ASSERT_EQ(next.blocks_loaded(), 1);
+    next.m->set_tape_playing(false);
+    const float progress = next.m->tape_status()->progress;
+    ASSERT_TRUE(next.m->rewind_tape());
+    EXPECT_LT(next.m->tape_status()->progress, progress);
+    next.start_loader();
+    ASSERT_EQ(next.blocks_loaded(), 0);
+    next.m->set_tape_playing(true);
+    next.run_until(2, 1000);  // without the rewind only the second block would come
+    ASSERT_EQ(next.blocks_loaded(), 2);
+    const auto expected = next.expected();
+    EXPECT_EQ(next.loaded(expected.size()), expected);
+}
+
 }  // namespace
 }  // namespace spectrum_next_test
